When an update archive is too large for the disk, the download still starts. It fills the disk to the last byte and only then fails, with "Disk write failed while downloading update.", which says nothing about space. Users lose time and bandwidth, and other programs run out of disk meanwhile. If the server announces a size that does not fit, stop before saving any of it. Also stop partway if the remainder no longer fits. The message should name the folder, the space needed and the space free. When a write fails because the disk is full, say so too.

The download writer learns the announced size early: `total_` is what it hands to the progress callback next to `received_`. Nothing compares that number with the disk, though. Once `fopen` succeeds, `Begin` reserves its buffer and returns true, so the transfer runs until it ends or a write fails. The user pays for every byte that fits before hearing that the whole could never fit.

The failure also reads badly. A short `fwrite` ends in `Halt(Stop::kDisk)`, and a failed close in `Finish` sets the same reason. `SendFailureMessage` turns that into one fixed sentence, "Disk write failed while downloading update." A failing drive and a full disk therefore look identical, although the user can fix the second by deleting something.

Take an announced size of 734003200 bytes (700 MiB) and 209715200 bytes (200 MiB) free. Today the writer stores about 3200 pieces of 65536 bytes, using up practically all the free space, and then a write comes up short. With the check in place, it compares 734003200 with 209715200 right after opening the file, stops with `kNoRoom`, and no body byte is written. The message gives the folder and both amounts.

The measurement already has a helper in the program: `FreeSpaceIn` in the ZIP reader's header, which returns the bytes free for an unprivileged writer, or nothing when that cannot be told. The same header offers `Megabytes` for the wording. I prefer these to calling `fs::space` myself, because the header also lets tests replace the free-space answer in the process, so a test needs no real full disk.

Where to check matters. Checking before `fopen` looks tidier, but then a read-only or virtual file system that reports zero free bytes would be described as full, whereas today it gives "Could not write download file to disk." Checking after the open keeps that message for folders that cannot be written. Opening with "wb" also truncates an older file of the same name, so its space should normally count as free without extra arithmetic.

That order means an empty file exists for a moment when the size is refused. This needs no new clean-up: `created_` is already true at that point, `Finish` closes the file, and the existing removal of unkept files covers it as it does for a disk error. An older file at the destination is lost in this case, but it is equally lost today when a download fails after the open.

One look at the start is not enough for a long download, because other programs write to the same disk. I repeat the check every 16 MiB, which is 256 full pieces. Suppose 700 MiB are announced, 800 MiB are free at the start, and another program then takes space. If 112 MiB have been stored and 500 MiB remain free, the missing 588 MiB do not fit and the download stops there. Today it would go on and use up the 500 MiB first.

The repeated check has a price. If the other program only borrows the space for a while, a download that would have succeeded is stopped. I accept that, because the alternative is to keep filling a disk that is already short, to everyone's cost. Checking after every piece would gain little and ask the file system far more often. The comparison uses the bytes still missing, not the whole size, since what is already stored no longer counts as free.

A server may announce no length, and then `total_` is 0. In that case `missing()` returns 0 and `RestFits` accepts without measuring. Guessing a size or using the download cap as an estimate would refuse downloads that are perfectly fine. The same function returns 0 once `received_` reaches `total_`, so a last piece that lands exactly on a 16 MiB boundary cannot be refused after everything has arrived.

For downloads without a length, and for space that disappears between two checks, the failing write itself has to explain more. `HaltOnDisk` measures the disk at that moment, while the partly written file still occupies its space. If fewer than 65536 bytes are free, the reason becomes `kDiskFull`; otherwise it stays `kDisk`. I considered reading `errno` after `fwrite` and `fclose`, but measuring also supplies the folder for the message and follows the same replaceable probe.

The texts stay compatible. `kDisk` keeps its sentence exactly. `kDiskFull` begins with that same sentence and adds a line starting with "Cause:", the form this program uses for the HTTP client's reasons. Only the refusal for lack of room is a completely new sentence. It should stand apart, because in that case no write has failed at all.

The destination may be a link, so measuring its own parent folder could ask the wrong disk. `MeasureRoom` therefore resolves the path first; the file exists by then, so `fs::canonical` can do that. If the target is not a regular file, such as a device or a pipe, the answer is left empty. An empty answer never blocks a download and leaves a write error as plain `kDisk`. The comparison uses raw bytes without rounding to blocks, so an exact fit is accepted.

Cancellation keeps its priority. After a piece is stored, progress is reported first, then the cancel flag is read, and only then is the room checked, so a user who cancels is told that the update was cancelled. In `Finish`, the guard on `Stop::kNone` still keeps an earlier reason from being overwritten. Since `HaltOnDisk` is also used there, bytes that are lost only on closing get the same explanation as a short write.

A test should set the free-space probe below the announced length and expect failure, the new message, no progress call and no file. A second should answer exactly the announced length and expect success. A third should let the probe shrink after the first call and serve more than 16 MiB, so that the refusal comes midway. One without an announced length and with a tiny probe value should still succeed. What still has to be checked is how `FreeSpaceIn` answers on file systems that report no capacity; if it says 0 there, such a folder would be refused.

@@ -27,6 +27,9 @@
 // Body bytes are gathered into pieces of this size before each fwrite, and progress is reported
 // once per written piece.
 constexpr size_t kDownloadPiece = 65536;
+// The free space is looked at again each time this many more bytes have been written.
+constexpr uint64_t kRoomCheckStep = uint64_t{16} << 20;
+static_assert(kRoomCheckStep % kDownloadPiece == 0, "full pieces have to land on every step");
 // Compared against lower-cased entry names, so it has to stay lower-case itself.
 constexpr const char* kSettingsFileName = "tvn_pc.ini";
 
@@ -75,13 +78,39 @@
 // A null flag means the download can never be cancelled.
 bool IsSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// The free space where a download's bytes go, as it was when it was measured.
+struct DiskRoom {
+    fs::path folder;                    // the resolved folder that holds the file
+    std::optional<uint64_t> available;  // nothing when it cannot be told
+};
+
+// Measures the disk that holds file, which has to exist already.
+DiskRoom MeasureRoom(const fs::path& file) {
+    std::error_code ec;
+    // A link is followed, because its file may lie on another disk than the link itself.
+    const fs::path target = fs::canonical(file, ec);
+    // Bytes sent to a device or a pipe take no disk space, so there is nothing to measure.
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    const fs::path folder = target.parent_path();
+    return {folder, FreeSpaceIn(folder)};
+}
+
 // Takes the body from the HTTP client as it arrives and writes it to the destination in
-// pieces of kDownloadPiece, creating the file only once a 200 answer begins.
+// pieces of kDownloadPiece, creating the file only once a 200 answer begins. It stops as soon
+// as it finds that the rest of an announced size does not fit on the disk.
 class DownloadWriter {
 public:
     // Records why the writer stopped, so SendFailureMessage can prefer it over the client's own
     // error.
-    enum class Stop { kNone, kStatus, kOpen, kDisk, kCancelled };
+    enum class Stop {
+        kNone,
+        kStatus,
+        kOpen,
+        kNoRoom,  // the bytes still to come exceed the free space
+        kDisk,
+        kDiskFull,  // a write failed and less than one piece is free
+        kCancelled,
+    };
 
     DownloadWriter(HINTERNET request, fs::path destination, const DownloadProgress& progress,
                    const std::atomic<bool>* cancel)
@@ -114,7 +143,7 @@
         bool ok = pending_.empty() || WritePending();
         ok = std::fclose(file_) == 0 && ok;  // a failed close may have lost buffered bytes
         file_ = nullptr;
-        if (!ok && stop_ == Stop::kNone) stop_ = Stop::kDisk;  // a cancel during the last piece stays one
+        if (!ok && stop_ == Stop::kNone) HaltOnDisk();  // a stop during the last piece keeps its reason
         return ok;
     }
 
@@ -134,6 +163,10 @@
     Stop stop() const { return stop_; }
     uint32_t status() const { return status_; }
     uint64_t received() const { return received_; }
+    // The announced bytes not yet written; 0 when the server announced no length.
+    uint64_t missing() const { return total_ > received_ ? total_ - received_ : 0; }
+    // The last measurement; it belongs to the stop when that is kNoRoom or kDiskFull.
+    const DiskRoom& room() const { return room_; }
 
 private:
     bool Begin() {
@@ -148,6 +181,8 @@
         file_ = std::fopen(destination_.c_str(), "wb");
         if (!file_) return Halt(Stop::kOpen);
         created_ = true;
+        // Checked after the open, which has emptied an older file and so given back its space.
+        if (!RestFits()) return Halt(Stop::kNoRoom);
         pending_.reserve(kDownloadPiece);
         return true;
     }
@@ -155,12 +190,30 @@
     bool WritePending() {
         // A short write counts as a disk failure. received_ grows only by bytes that were actually
         // written, so progress never runs ahead of the disk.
-        if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) return Halt(Stop::kDisk);
+        if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) return HaltOnDisk();
         received_ += pending_.size();
         pending_.clear();
         if (progress_) progress_(received_, total_);
         // Cancellation is checked after every piece and ends the transfer with kCancelled.
-        return !IsSet(cancel_) || Halt(Stop::kCancelled);
+        if (IsSet(cancel_)) return Halt(Stop::kCancelled);
+        // Other programs may have taken space since the last look.
+        return received_ % kRoomCheckStep != 0 || RestFits() || Halt(Stop::kNoRoom);
+    }
+
+    // Whether the announced bytes still to come fit in the free space. An unknown length or an
+    // unknown free space never stops a download.
+    bool RestFits() {
+        if (missing() == 0) return true;
+        room_ = MeasureRoom(destination_);
+        return !room_.available || missing() <= *room_.available;
+    }
+
+    // Stops for a failed write. The disk is measured now, while the partly written file still
+    // takes its space; a failure of another kind usually leaves room for more than one piece.
+    bool HaltOnDisk() {
+        room_ = MeasureRoom(destination_);
+        const bool full = room_.available && *room_.available < kDownloadPiece;
+        return Halt(full ? Stop::kDiskFull : Stop::kDisk);
     }
 
     bool Halt(Stop why) {
@@ -180,6 +233,7 @@
     uint32_t status_ = 0;
     uint64_t total_ = 0;
     uint64_t received_ = 0;
+    DiskRoom room_;
     Stop stop_ = Stop::kNone;
 };
 
@@ -194,6 +248,13 @@
         return "Could not write download file to disk.";
     case DownloadWriter::Stop::kDisk:
         return "Disk write failed while downloading update.";
+    case DownloadWriter::Stop::kDiskFull:
+        return "Disk write failed while downloading update.\nCause: no free space left in " +
+               writer.room().folder.string() + ".";
+    case DownloadWriter::Stop::kNoRoom:
+        return "Not enough free space for the update download in " + writer.room().folder.string() + " (" +
+               Megabytes(writer.missing()) + " needed, " + Megabytes(writer.room().available.value_or(0)) +
+               " free).";
     case DownloadWriter::Stop::kCancelled:
         return "Update cancelled.";
     case DownloadWriter::Stop::kNone:
